The font leak check runs one piece of text, in the canvas's default font, through one check before the child exits. A program that changes the font name, size, style, orientation or quality, or that reads the screen's font list, is not covered. The text is also drawn only once, although a fuzzing engine checks after each input. Please cover these uses with both font configurations, and repeat the work with a leak check after each repetition. A failure should say which use of the fonts it belongs to. The present plain text case must stay.

The child creates a 200 by 40 `TBitmap`, calls `TextOut(2, 2, "Text")`, asks for `TextWidth("Text")` and calls `__lsan_do_recoverable_leak_check()` once. It never touches `Canvas()->Font()`, so the work uses whatever a new `TFont` holds, which is the name "Tahoma" with no style and the default quality. A clean result therefore says that one font, set up once, leaves nothing unreachable. It says nothing about a second font in the same process.

Most of the interesting ownership probably lies in the transitions. When the font name or size changes, the font code has to look up another family and probably open another face or set another size. Anything it replaces has to be either kept reachable or released. An antialiased glyph is rasterized differently from a monochrome one, and rotated text takes yet another route. A leak on any of those routes would leave both tests green today.

The font list is a separate matter. `Screen()->Fonts()` gives the installed families plus the mapped platform names, and `InstalledFontFamily` resolves a name to an installed family. Both probably ask the font configuration for whole sets of fonts rather than for one match. That matters most with the configuration that rejects a family, because a rejected pattern comes into play when fonts are being enumerated. The present child makes neither call.

The number of checks is the third gap. The reason given for checking while the fonts are in use is that a fuzzing engine checks after each input, yet the child handles only one input. Repeating the work in the same process exercises the state left by the previous round: the lookup has already happened, and the second round meets whatever the first one kept. I run three rounds, with a check after each. The first round fills whatever is kept, the second meets it, and the third repeats the second. More rounds would mostly cost time, since each check scans the memory of the process.

I pass the work into the child as a function that takes the canvas and returns whether it measured text. The alternative is to put all the new calls into the one existing child. That would be shorter, but the plain case would then no longer run in a process whose only font work is plain text, and a failure would not say which use caused it. Writing a separate test for each use and configuration would also work, but it would repeat the preparation of the rejecting configuration file. A small table of named uses, walked by both existing tests, keeps one child per use and puts the name into the failure message.

The bitmap has to stay in the child function rather than move into the work functions. At present it is still alive when the leak check runs, so the canvas and its font are in use at that moment. If each work function owned its bitmap, the canvas would be gone before the check, and the test would quietly become a weaker one. So the functions receive `bitmap.Canvas()`, and the same canvas carries its font settings from one round into the next.

For the styled case I take three names, "Tahoma", "Times New Roman" and "Courier New", each first plain and then styled. The styled setup is bold, italic and underlined, at size 14, turned by 300 tenths of a degree and antialiased. The plain setup resets every one of those settings, so each round goes back and forth between them. None of these names has to be installed: `InstalledFontFamily` promises a replacement for a name that is missing, and drawing follows the same font table. For the same reason I do not compare widths between the faces, because two names may resolve to the same family. The only demand is that each width is greater than 0.

Take the plain case with the system configuration. Under the present lines it draws "Text" once, checks once and returns `ceClean`. Under the new lines it draws the same text three times, checks three times and still has the check at exit, and the expected result is again `ceClean`. Now suppose that changing the font name lost an allocation. The present child never changes the name, so it would still return `ceClean`, which is 0. The styled case changes it within the first round, so the check after that round would return nonzero, the child would end with `ceLeak`, which is 3, and the message would carry "styled text".

For the list case I require a list that is not empty, then ask for a fixed-pitch replacement for "No Such Family" and draw with the result. That is also the family which the second configuration rejects, so the request suits both configurations. An empty list ends the child with `ceNoText`, as a text without width does, because both mean that there are no usable fonts to test. I do not draw in every listed family: there can be hundreds, and a symbol font need not have useful glyphs for "Text".

The results themselves keep their meaning, and the `#ifdef` around the sanitizer call stays inside the loop, so a build without the sanitizer still compiles and skips. What still has to be checked is that the new uses are clean on a real sanitizer build. I expect them to be, since the font code presumably keeps its faces in storage that stays reachable, and any report there would be exactly what these cases are meant to find.

@@ -1,5 +1,6 @@
-// A program that measures and draws text, built with the address sanitizer, passes a leak
-// check made while its fonts are in use (as a fuzzing engine makes one after each input) and
+// A program that measures and draws text in several fonts and lists the installed ones, built
+// with the address sanitizer, passes the leak checks made while its fonts are in use (one
+// after each round of work, as a fuzzing engine makes one after each input) and
 // at its exit, with the system's font configuration and with one that rejects fonts, as
 // Debian's default one does. Each case runs in a child process of its own, since the fonts
 // are looked for once per process; this program's parent never touches them.
@@ -34,11 +35,52 @@
 
 enum TChildEnd { ceClean = 0, ceNoText = 2, ceLeak = 3, ceNoChild = 4, ceOther = 5 };
 
-// Runs a child that measures and draws text with FONTCONFIG_FILE set to Config (unset when
-// empty: the system's configuration), makes a leak check with its fonts in use, and then
-// ends through exit, where the sanitizer checks once more. Its leak reports go to this
-// program's standard error stream.
-TChildEnd MeasureInChild(const std::string& Config) {
+// One round of work with the fonts on a child's canvas; false when there is no font to work
+// with (text without a width, an empty font list).
+using TFontWork = bool (*)(TCanvas* Canvas);
+
+// Text in the font the canvas has.
+bool PlainText(TCanvas* Canvas) {
+  Canvas->TextOut(2, 2, "Text");
+  return Canvas->TextWidth("Text") > 0;
+}
+
+// Text in a sans, a serif and a fixed face, each plain and then styled, larger, turned and
+// antialiased, so that the canvas changes its font again and again.
+bool StyledText(TCanvas* Canvas) {
+  TFont* font = Canvas->Font();
+  for (const char* name : {"Tahoma", "Times New Roman", "Courier New"}) {
+    for (const bool styled : {false, true}) {
+      font->SetName(name);
+      font->SetSize(styled ? 14 : 9);
+      font->SetStyle(styled ? TFontStyles{fsBold, fsItalic, fsUnderline} : TFontStyles{});
+      font->SetOrientation(styled ? 300 : 0);
+      font->SetQuality(styled ? fqAntialiased : fqDefault);
+      if (!PlainText(Canvas)) return false;
+    }
+  }
+  return true;
+}
+
+// The screen's font list, and text in the family that stands in for one not installed.
+bool ListedFonts(TCanvas* Canvas) {
+  if (Screen()->Fonts()->Count() == 0) return false;
+  Canvas->Font()->SetName(InstalledFontFamily("No Such Family", fpFixed));
+  return PlainText(Canvas);
+}
+
+struct TFontUse {
+  const char* Name;
+  TFontWork Work;
+};
+constexpr TFontUse FontUses[] = {
+    {"plain text", PlainText}, {"styled text", StyledText}, {"listed fonts", ListedFonts}};
+
+// Runs a child that does Work three times on one canvas with FONTCONFIG_FILE set to Config
+// (unset when empty: the system's configuration), makes a leak check with its fonts in use
+// after each time, and then ends through exit, where the sanitizer checks once more. Its
+// leak reports go to this program's standard error stream.
+TChildEnd UseFontsInChild(const std::string& Config, TFontWork Work) {
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
@@ -51,11 +93,12 @@
       setenv("FONTCONFIG_FILE", Config.c_str(), 1);
     TBitmap bitmap;
     bitmap.SetSize(200, 40);
-    bitmap.Canvas()->TextOut(2, 2, "Text");
-    if (bitmap.Canvas()->TextWidth("Text") <= 0) std::_Exit(ceNoText);
+    for (int round = 0; round < 3; ++round) {
+      if (!Work(bitmap.Canvas())) std::_Exit(ceNoText);
 #ifdef QEL_LEAK_CHECKER
-    if (__lsan_do_recoverable_leak_check() != 0) std::_Exit(ceLeak);
+      if (__lsan_do_recoverable_leak_check() != 0) std::_Exit(ceLeak);
 #endif
+    }
     std::exit(ceClean);
   }
   int status = 0;
@@ -71,7 +114,7 @@
 #ifndef QEL_LEAK_CHECKER
   GTEST_SKIP() << "built without the address sanitizer";
 #endif
-  EXPECT_EQ(MeasureInChild(""), ceClean);
+  for (const TFontUse& use : FontUses) EXPECT_EQ(UseFontsInChild("", use.Work), ceClean) << use.Name;
 }
 
 // The system's configuration with one font family rejected: the configuration then keeps a
@@ -90,6 +133,6 @@
                            "    <patelt name=\"family\"><string>No Such Family</string></patelt>\n"
                            "  </pattern></rejectfont></selectfont>\n"
                            "</fontconfig>\n";
-  EXPECT_EQ(MeasureInChild(config), ceClean);
+  for (const TFontUse& use : FontUses) EXPECT_EQ(UseFontsInChild(config, use.Work), ceClean) << use.Name;
   std::filesystem::remove_all(folder);
 }
